The clone tests only exercise the two extremes, flags 0 and CLONE_ALL, so a clone flag that selects the wrong part of an actor would go unnoticed. The source actor also has no deformer stack on its collision mesh, so that stack is not covered at all. Please cover every single-bit Actor clone flag on its own, checking that it copies the part it selects and that the rest is shared or left out as with flags 0. The collision mesh's stack should be covered as well, including in the two existing flag tests.

The tests describe cloning through two cases. With flags 0 the clone shares meshes and materials, and attributes and deformer stacks are left out. With CLONE_ALL the clone owns copies of everything. Both cases are worth having, but they are the two inputs least able to show which flag controls which part.

This matters because Actor and Node number their clone bits differently. On Actor, CLONE_MATERIALS is 0x01 and CLONE_NODEATTRIBUTES is 0x02, while on Node the value 0x01 is CLONE_ATTRIBUTES and 0x02 is CLONE_MESHDEFORMERS. Actor::Clone therefore probably translates its flags before it clones each node, and a mistake in that translation is easy to make.

Suppose the actor's flags were passed on to the nodes untranslated. Flags 0 would still be 0, and CLONE_ALL, which is 0x1F, would still set all five Node bits. The two present cases would see exactly the results they expect. With CLONE_MATERIALS alone, however, the node would receive 0x01 and copy its limit attribute, so the clone's arm would have one attribute where it should have none. A test that sets the flag alone expects 0 attributes there and fails.

The second gap is in the source actor. MakeSource gives the arm a mesh and a collision mesh, but only the mesh gets a MeshDeformerStack. Node has a separate slot for the collision mesh's stack, and nothing fills it, so a clone that dropped that stack or bound it to the wrong mesh would look the same as a correct one. I give the collision mesh its own stack, built on arm->GetCollisionMesh(0) in the same way as the existing one.

The two existing flag tests then need matching checks. With flags 0 the collision stack must be null, like the mesh stack next to it. With CLONE_ALL it must be present and distinct from the source's stack, and after the source is deleted its GetMesh() must return the clone's own collision mesh. The non-null check is an ASSERT, because the later check dereferences the stack.

For the single flags I use one test with a table instead of five separate tests. Most of what matters for each flag is what it does not touch, so five tests would repeat nearly the same list of checks and could drift apart. In the table each row names a flag and states which of the four parts the clone should own, and the loop checks those four parts in every row. SCOPED_TRACE prints the flag value, so a failure can be traced to its row.

I write the expected results out as booleans and do not compute them from the flag bits inside the test. Computing them would put a second copy of the flag logic into the test, and a reader would have to trust that logic as well. A row such as {Actor::CLONE_MESHES, false, false, true, false} can be compared directly with the declared meaning of the flag.

Pointer comparison alone says whether two objects differ, and the reference count confirms who holds them. For the CLONE_MESHES row, the clone's mesh differs from the source's and the source's mesh count stays at 1. In the same row the collision mesh is the same object and its count is 2. For the CLONE_COLLISIONMESHES row these two results swap, which pins down that the two mesh flags are not exchanged.

Deformer stacks have no actor flag of their own. Node's contract is that a stack is cloned when its own bit or its mesh bit is set, so a stack should come along exactly when its mesh is copied. The test therefore ties each stack to the matching mesh column, and where a stack exists it checks that the stack points at the copied mesh. CLONE_CONTROLLERS is declared to have no effect on actors, so all four booleans in its row are false and it has to behave like flags 0.

The dependency needs some care. When neither mesh flag is set, both kinds of mesh are shared, so the clone should record one dependency on its source, as the flags 0 case does. When only one kind of mesh is copied, the other is still shared, and I do not want to settle in a test whether that must record a dependency without first checking how Actor::Clone decides it. The test checks the dependency only in the rows where neither mesh is copied.

Each row builds a fresh source and deletes both the clone and the source before the next row starts. A reference left over from one row therefore cannot change the counts expected in another. The fixture also checks for leaked blocks at shutdown, so a copied attribute or stack that the clone failed to free should show up there. An ASSERT that fails midway leaves objects behind, but the other tests accept the same in that situation.

The material check also reads the name, which must be "skin" whether the material is shared or copied, so an empty replacement object does not pass as a copy. The comments that describe the source need to mention the second stack, and the description at the top should say that each flag is also tried alone. No production code has to change, because these checks state what the clone flags are already declared to do.

@@ -1,10 +1,10 @@
 /*
  * Tests Actor::Clone and how ActorManager spreads new instances over an actor's clones. A fixture
- * builds a two-node source with a mesh, a collision mesh, a deformer stack, a limit attribute and
- * a material. With flags 0 the clone shares meshes and materials, raising their reference counts,
- * and records a dependency on the source. With CLONE_ALL the clone owns copies of everything and
- * still works after the source is deleted. The manager tests drive clone choice through a scripted
- * random function.
+ * builds a two-node source with a mesh and a collision mesh, a deformer stack for each, a limit
+ * attribute and a material. With flags 0 the clone shares meshes and materials, raising their
+ * reference counts, and records a dependency on the source. With CLONE_ALL the clone owns copies
+ * of everything and still works after the source is deleted. Each flag is also tried alone. The
+ * manager tests drive clone choice through a scripted random function.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 
 class CloneTest : public testing::AnimTest {
  protected:
-  // root -> arm, arm with a mesh, a collision mesh, a stack and a limit attribute;
+  // root -> arm, arm with a mesh and a collision mesh, a stack on each, and a limit attribute;
   // one material at LOD 0.
   Actor* MakeSource() {
     // Each entry is a name and a parent index into the earlier entries; -1 marks a root.
@@ -36,6 +36,9 @@
     // stack points at the cloned mesh.
     arm->SetMeshDeformerStack(
         0, AnimCore::New<MeshDeformerStack>(MEMCATEGORY_MESHDEFORMER, arm->GetMesh(0)));
+    // The collision mesh has a stack of its own, bound to it in the same way.
+    arm->SetCollisionMeshDeformerStack(
+        0, AnimCore::New<MeshDeformerStack>(MEMCATEGORY_MESHDEFORMER, arm->GetCollisionMesh(0)));
     auto* limit = AnimCore::New<NodeLimitAttribute>(MEMCATEGORY_NODEATTRIBUTE);
     limit->rotationMax = {0.5f, 0.25f, 0.125f};
     arm->AddAttribute(limit);
@@ -73,6 +76,7 @@
   // Without clone flags, attributes and deformer stacks are left out rather than shared.
   EXPECT_EQ(cloneArm->GetNumAttributes(), 0u);
   EXPECT_EQ(cloneArm->GetMeshDeformerStack(0), nullptr);
+  EXPECT_EQ(cloneArm->GetCollisionMeshDeformerStack(0), nullptr);
 
   ASSERT_EQ(clone->GetNumDependencies(), 1u);
   EXPECT_EQ(clone->GetDependency(0).actor, source);
@@ -111,6 +115,8 @@
   EXPECT_NE(cloneArm->GetCollisionMesh(0), arm->GetCollisionMesh(0));
   ASSERT_NE(cloneArm->GetMeshDeformerStack(0), nullptr);
   EXPECT_NE(cloneArm->GetMeshDeformerStack(0), arm->GetMeshDeformerStack(0));
+  ASSERT_NE(cloneArm->GetCollisionMeshDeformerStack(0), nullptr);
+  EXPECT_NE(cloneArm->GetCollisionMeshDeformerStack(0), arm->GetCollisionMeshDeformerStack(0));
   ASSERT_NE(clone->GetMaterial(0, 0), nullptr);
   EXPECT_NE(clone->GetMaterial(0, 0), source->GetMaterial(0, 0));
   // The source's count stays at 1 because the clone holds its own mesh.
@@ -128,8 +134,72 @@
   EXPECT_EQ(cloneArm->GetMesh(0)->GetNumVertices(), 3u);
   // The cloned stack is bound to the clone's mesh, not to the deleted source's mesh.
   EXPECT_EQ(cloneArm->GetMeshDeformerStack(0)->GetMesh(), cloneArm->GetMesh(0));
+  EXPECT_EQ(cloneArm->GetCollisionMeshDeformerStack(0)->GetMesh(), cloneArm->GetCollisionMesh(0));
   EXPECT_EQ(cloneArm->GetMeshPointers()[0].GetReferenceCount(), 1u);
   AnimCore::Delete(clone);
+}
+
+TEST_F(CloneTest, EachFlagAloneCopiesOnlyItsOwnPart) {
+  // Actor and Node number their clone flags differently. Flags 0 and CLONE_ALL cannot show a
+  // mix-up between the two, so each actor flag is set alone here.
+  struct Case {
+    uint32_t flags;
+    // True when the clone must own a copy of the part.
+    bool material;
+    bool attribute;
+    bool mesh;
+    bool collisionMesh;
+  };
+  const Case cases[] = {
+      {Actor::CLONE_MATERIALS, true, false, false, false},
+      {Actor::CLONE_NODEATTRIBUTES, false, true, false, false},
+      // No effect on actors, so the result is that of flags 0.
+      {Actor::CLONE_CONTROLLERS, false, false, false, false},
+      {Actor::CLONE_MESHES, false, false, true, false},
+      {Actor::CLONE_COLLISIONMESHES, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    Actor* source = MakeSource();
+    Node* arm = source->GetNode(1);
+    Actor* clone = source->Clone(c.flags);
+    ASSERT_NE(clone, nullptr);
+    Node* cloneArm = clone->GetNode(1);
+
+    // Sharing raises the source's count to 2; a copy leaves it at 1.
+    ASSERT_NE(clone->GetMaterial(0, 0), nullptr);
+    EXPECT_EQ(clone->GetMaterial(0, 0) != source->GetMaterial(0, 0), c.material);
+    EXPECT_STREQ(clone->GetMaterial(0, 0)->GetName(), "skin");
+    EXPECT_EQ(source->GetMaterialPointers(0)->operator[](0).GetReferenceCount(),
+              c.material ? 1u : 2u);
+    EXPECT_EQ(cloneArm->GetNumAttributes(), c.attribute ? 1u : 0u);
+
+    ASSERT_NE(cloneArm->GetMesh(0), nullptr);
+    EXPECT_EQ(cloneArm->GetMesh(0) != arm->GetMesh(0), c.mesh);
+    EXPECT_EQ(arm->GetMeshPointers()[0].GetReferenceCount(), c.mesh ? 1u : 2u);
+    ASSERT_NE(cloneArm->GetCollisionMesh(0), nullptr);
+    EXPECT_EQ(cloneArm->GetCollisionMesh(0) != arm->GetCollisionMesh(0), c.collisionMesh);
+    EXPECT_EQ(arm->GetCollisionMeshPointers()[0].GetReferenceCount(), c.collisionMesh ? 1u : 2u);
+
+    // A stack comes along only with a copied mesh, and is bound to that copy.
+    ASSERT_EQ(cloneArm->GetMeshDeformerStack(0) != nullptr, c.mesh);
+    if (c.mesh) {
+      EXPECT_EQ(cloneArm->GetMeshDeformerStack(0)->GetMesh(), cloneArm->GetMesh(0));
+    }
+    ASSERT_EQ(cloneArm->GetCollisionMeshDeformerStack(0) != nullptr, c.collisionMesh);
+    if (c.collisionMesh) {
+      EXPECT_EQ(cloneArm->GetCollisionMeshDeformerStack(0)->GetMesh(),
+                cloneArm->GetCollisionMesh(0));
+    }
+
+    // With both kinds of mesh shared, the clone depends on the source as with flags 0.
+    if (!c.mesh && !c.collisionMesh) {
+      ASSERT_EQ(clone->GetNumDependencies(), 1u);
+      EXPECT_EQ(clone->GetDependency(0).actor, source);
+    }
+    AnimCore::Delete(clone);
+    AnimCore::Delete(source);
+  }
 }
 
 TEST_F(CloneTest, ActorWithoutMeshesRecordsNoDependency) {
